The session verb tests drive a session the way a front end does, but none of them listens to it. A front end learns from its listener that the port opened or closed, and that a run started or ended, so a session that stopped telling it would still pass. Have the tests check what a listener hears on failed, successful and closed openings, refused writes and refused second actions. Also cover a stopped read whose answer still arrives, a port closed during a read, an answered version query, the first line of a write, and a session destroyed with its port open.

The fixture builds every session through NewSession, which passes the loop, the program folder and the options to HeadlessSession and nothing else. The constructor of HeadlessSession also accepts a SessionListener, which hears the session from its creation on. Because NewSession leaves that argument out, the tests only learn about the state of a session's port and runs by asking it, through calls such as RunInProgress and LastOpenFailure.

A real front end does not work by asking alone. It switches its buttons on RunStateChanged, reports the outcome on RunEnded and updates its port controls on PortStateChanged. If the session returned the right values from its verbs but dropped one of those calls, a window would keep its buttons disabled after a stopped read, and these tests would still pass.

The read test shows the gap. It starts a read, gets one report and calls StopRun, and then checks only that RunInProgress is false. With the present lines, a session that never announces the end of the run gives the same result as a correct one. With the new lines, the correct session must leave the values true then false in the list of run states and a single false in the list of run ends, and a silent session fails.

I therefore add a small recording listener, HeardEvents, which keeps the port states, run states and run ends in three separate lists and remembers whether the progress display is on. I considered one combined log of strings, but that would fix the order between RunEnded and RunStateChanged(false). The interface does not promise that order, so a combined log could fail on a harmless reordering.

For the same reason, the tests that check the end of a run wait until both calls have arrived before they compare what the listener heard of it. AwaitRunOver first checks the condition directly and runs the loop only when it does not hold yet. That works whether the session calls its listener straight from StopRun or through a task on the loop, and it avoids waiting for a task that may never come.

NewSession gets the listener as a second parameter that defaults to null, so calls without arguments and calls with options alone keep their meaning. Lifetime needs some care, because the session holds a plain pointer to the listener. Each test declares its HeardEvents before the session, so the session is destroyed first and never calls a dead object.

On a failed opening I have to be careful about what I expect. OpenPort tells the listener, but it is not stated whether a failure is announced as false or not at all. I therefore assert only that the port is never announced as open and that PortOpen is false. For the missing device, the busy pty, the plain file and the baud text "fast", the number of announced openings must be 0.

The sequence of failure, success and close in the same test can be checked more closely. After "/dev/t418-no-such-port" fails and the free pty opens, the last announced state must be true. After ClosePort it must be false, and the number of openings over the whole sequence must be 1. This holds whether or not the failed attempt adds a leading false.

A refused action must not look like a run. When the builder refuses the form, WriteAll returns false, and the run states and run ends must both stay empty. When QuerySignal is refused during a read, the run states must still contain the single true that belongs to the read. Otherwise a front end could enable or disable its buttons for something that never starts.

The loop that collects the first line from the pty is needed by several tests now, so I move it into the fixture as SentLine. It keeps the 64-byte reads, the 10 ms wait per read and the 5 s limit. The terminal's version answer is also needed more than once, so it becomes the constant kVersionAnswer with the same bytes that the read test writes today. The expected query "AT+VER?\r\n" is unchanged.

Stopping has a race that deserves its own test: the user stops a read while the answer to the version query is still on its way. StopRun promises that nothing of the run is sent later. The test stops after "AT+VER?\r\n" has gone out, writes the answer afterwards, waits until OnChunk has seen its "OK", and then runs the loop for another 200 ms. The far end must then have received no further byte, and the listener must have heard no second run.

Closing the port during a read is the other way to interrupt a run. ClosePort stops the run and then closes, so the listener must hear the run end as not completed, and its port states must be true then false. The opposite outcome also needs a test. A version query is a run of one line, so once kVersionAnswer arrives it must end with completed set to true, and the next action must be accepted and sent.

For writes, I compare the first line on the wire with the first line of BuildConfiguration for the same file. A front end that previews a file relies on that agreement. I use a prefix comparison, so the check does not depend on whether the built line carries its line ending. I stop after the first line, because going further would require the terminal's answer to each setting, and that format would be a guess here.

The last test destroys a session whose port is still open. HeadlessSession closes the port in its destructor without telling the listener, so the port states must still hold only the one true. All of these expectations come from the documented contract of the session, so the program itself probably needs no change. I have not run the tests, and the version query's completed end is the one I would look at first if something disagreed.

@@ -1,6 +1,8 @@
 // The session as front ends drive it: opening a port gives a failure sorted
 // once by the serial layer, and the flows are verbs (build a configuration
-// from a file, save one with the advanced settings, start a read).
+// from a file, save one with the advanced settings, start a read or a write,
+// stop it). What the session tells a front end's listener on the way is
+// checked along with what the verbs return.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,36 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return CommandNameOfLine(line) == name; });
 }
+
+// The terminal's answer to the version query: the echo, then the +VER report and OK, each framed
+// by blank lines.
+constexpr char kVersionAnswer[] = "AT+VER?\r\n\r\n+VER:V1.0.5\r\n\r\nOK\r\n\r\n";
+
+// The states a listener hears of a port or a run that went on and then off again.
+const std::vector<bool> kOnThenOff = {true, false};
+
+// What a front end hears of its session, each kind of call in the order it came. A test declares
+// it before the session, so that it outlives every call.
+class HeardEvents : public SessionListener {
+ public:
+  void PortStateChanged(bool open) override { ports.push_back(open); }
+  void ShowProgress(int, int) override { progressShown = true; }
+  void HideProgress() override { progressShown = false; }
+  // The message boxes are not what these tests look at.
+  void ShowMessage(const std::string&) override {}
+  void RunEnded(bool completed) override { ends.push_back(completed); }
+  void RunStateChanged(bool running) override { runs.push_back(running); }
+
+  // How often the port was announced as open.
+  int Openings() const { return static_cast<int>(std::count(ports.begin(), ports.end(), true)); }
+  // Both calls that close a run have come, in whichever order.
+  bool RunOver() const { return !ends.empty() && !runs.empty() && !runs.back(); }
+
+  std::vector<bool> ports;
+  std::vector<bool> runs;
+  std::vector<bool> ends;
+  bool progressShown = false;
+};
 
 // ENOENT, ENODEV and ENXIO are expected as NoSuchPort, EACCES and EPERM as Permission, and EBUSY
 // as Busy; every other number, 0 included, falls to Other.
@@ -62,13 +94,32 @@
 // test creates go in the second folder.
 class SessionVerbs : public ::testing::Test {
  protected:
-  std::unique_ptr<HeadlessSession> NewSession(LineOptions options = {}) {
+  std::unique_ptr<HeadlessSession> NewSession(LineOptions options = {},
+                                              SessionListener* listener = nullptr) {
     // Setting delayMs here overrides whatever the caller passed, so every session in these tests
     // runs with a delay of zero.
     options.delayMs = 0;
-    return std::make_unique<HeadlessSession>(loop_, program_.path().string(), options);
+    return std::make_unique<HeadlessSession>(loop_, program_.path().string(), options, listener);
   }
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // What the far end receives up to the first CRLF. The loop polls the pty for up to 64 bytes with
+  // a 10 ms wait each time, until the line is there or 5 s pass.
+  std::string SentLine(test::Pty& line) {
+    std::string sent;
+    loop_.RunUntil(
+        [&] {
+          sent += line.Read(64, 10ms);
+          return sent.find("\r\n") != std::string::npos;
+        },
+        5s);
+    return sent;
+  }
+
+  // True once the listener has heard the end of a run, at once or within 5 s.
+  bool AwaitRunOver(const HeardEvents& heard) {
+    return heard.RunOver() || loop_.RunUntil([&] { return heard.RunOver(); }, 5s);
+  }
 
   testing::TempFolder program_;
   testing::TempFolder folder_;
@@ -105,8 +156,12 @@
     SCOPED_TRACE(c.what);
     LineOptions options;
     options.settings.baud = c.baud;
-    auto session = NewSession(options);
+    HeardEvents heard;
+    auto session = NewSession(options, &heard);
     EXPECT_FALSE(session->OpenPort(c.port));
+    // Whatever the reason, the front end is never told of an open port.
+    EXPECT_FALSE(session->Core().PortOpen());
+    EXPECT_EQ(heard.Openings(), 0);
     const OpenFailure failure = session->Core().LastOpenFailure();
     EXPECT_EQ(failure.kind, c.kind) << failure.reason;
     EXPECT_FALSE(failure.reason.empty());
@@ -124,13 +179,19 @@
   }
   // A success leaves no failure behind, and a closed port invents none.
   test::Pty free;
-  auto session = NewSession();
+  HeardEvents heard;
+  auto session = NewSession({}, &heard);
   // The first attempt records a NoSuchPort failure on this session; the later success must clear
   // it, and ClosePort must not record a new one.
   EXPECT_FALSE(session->OpenPort("/dev/t418-no-such-port"));
   ASSERT_TRUE(session->OpenPort(free.Path()));
   EXPECT_EQ(session->Core().LastOpenFailure().kind, OpenFailureKind::None);
+  ASSERT_FALSE(heard.ports.empty());
+  EXPECT_TRUE(heard.ports.back());
   session->Core().ClosePort();
+  EXPECT_FALSE(heard.ports.back());
+  // The failed attempt was not announced as an opening.
+  EXPECT_EQ(heard.Openings(), 1);
   EXPECT_EQ(session->Core().LastOpenFailure().kind, OpenFailureKind::None);
 }
 
@@ -175,7 +236,8 @@
     out << "[GNSS]\r\nGNSSFUNEN=1\r\nGNSSMOD=CLOUD\r\nGCLOUD=12345678901234567890,1234567\r\n"
            "GMDBS=1,40001\r\nGPOSUPTM=30\r\n";
   }
-  auto session = NewSession();
+  HeardEvents heard;
+  auto session = NewSession({}, &heard);
   const ConfigurationBuild missing = session->Core().BuildConfiguration(Path("no-such.ini"));
   EXPECT_FALSE(missing.loaded);
   EXPECT_FALSE(missing.Ok());
@@ -189,12 +251,16 @@
   EXPECT_TRUE(bad.lines.empty());
   // The form the builder refused has nothing to write either.
   EXPECT_FALSE(session->Core().WriteAll());
+  // A refused write is no run, so the listener hears neither a start nor an end.
+  EXPECT_TRUE(heard.runs.empty());
+  EXPECT_TRUE(heard.ends.empty());
   EXPECT_FALSE(session->Core().RunInProgress());
 }
 
 TEST_F(SessionVerbs, AReadAllStartsWithTheVersionQueryAndRefusesASecondRun) {
   test::Pty line;
-  auto session = NewSession();
+  HeardEvents heard;
+  auto session = NewSession({}, &heard);
   ASSERT_TRUE(session->OpenPort(line.Path()));
   std::vector<std::string> reports;
   session->Core().OnReport = [&](const std::string& name, const std::string&) { reports.push_back(name); };
@@ -202,22 +268,105 @@
   EXPECT_TRUE(session->Core().RunInProgress());
   // While the read is running, a second action such as the signal query is refused.
   EXPECT_FALSE(session->Core().StartAction(SessionAction::QuerySignal));
-  std::string sent;
-  // The loop polls the pty for up to 64 bytes with a 10 ms wait each time, collecting output until
-  // the first CRLF or until 5 s pass.
-  loop_.RunUntil(
-      [&] {
-        sent += line.Read(64, 10ms);
-        return sent.find("\r\n") != std::string::npos;
-      },
-      5s);
-  EXPECT_EQ(sent, "AT+VER?\r\n");
-  // The reply echoes the query, then gives the +VER report and OK, each framed by blank lines.
-  line.Write("AT+VER?\r\n\r\n+VER:V1.0.5\r\n\r\nOK\r\n\r\n");
+  EXPECT_EQ(SentLine(line), "AT+VER?\r\n");
+  // One start was heard: the refused action is no run of its own.
+  EXPECT_EQ(heard.runs, std::vector<bool>{true});
+  line.Write(kVersionAnswer);
   loop_.RunUntil([&] { return !reports.empty(); }, 5s);
   EXPECT_EQ(reports, std::vector<std::string>{"VER"});
   session->Core().StopRun();
+  ASSERT_TRUE(AwaitRunOver(heard));
+  EXPECT_EQ(heard.runs, kOnThenOff);
+  EXPECT_EQ(heard.ends, std::vector<bool>{false});
   EXPECT_FALSE(session->Core().RunInProgress());
+}
+
+// The answer to the line that was out when the user stopped must not set the read going again.
+TEST_F(SessionVerbs, AStoppedReadSendsNothingMoreWhenItsAnswerStillComes) {
+  test::Pty line;
+  HeardEvents heard;
+  auto session = NewSession({}, &heard);
+  ASSERT_TRUE(session->OpenPort(line.Path()));
+  std::string received;
+  session->Core().OnChunk = [&](const std::string& chunk) { received += chunk; };
+  ASSERT_TRUE(session->Core().ReadAll());
+  ASSERT_EQ(SentLine(line), "AT+VER?\r\n");
+  session->Core().StopRun();
+  ASSERT_TRUE(AwaitRunOver(heard));
+  EXPECT_FALSE(heard.progressShown);
+
+  line.Write(kVersionAnswer);
+  EXPECT_TRUE(loop_.RunUntil([&] { return received.find("OK") != std::string::npos; }, 5s));
+  // Time for a next query to go out, if the session wrongly had one.
+  loop_.RunUntil([] { return false; }, 200ms);
+  EXPECT_EQ(line.Read(1, 50ms), "");
+  EXPECT_EQ(heard.runs, kOnThenOff);
+  EXPECT_EQ(heard.ends, std::vector<bool>{false});
+}
+
+TEST_F(SessionVerbs, ClosingThePortEndsTheReadAsNotCompleted) {
+  test::Pty line;
+  HeardEvents heard;
+  auto session = NewSession({}, &heard);
+  ASSERT_TRUE(session->OpenPort(line.Path()));
+  ASSERT_TRUE(session->Core().ReadAll());
+  ASSERT_EQ(SentLine(line), "AT+VER?\r\n");
+  session->Core().ClosePort();
+  EXPECT_FALSE(session->Core().PortOpen());
+  EXPECT_FALSE(session->Core().RunInProgress());
+  ASSERT_TRUE(AwaitRunOver(heard));
+  EXPECT_EQ(heard.runs, kOnThenOff);
+  EXPECT_EQ(heard.ends, std::vector<bool>{false});
+  EXPECT_EQ(heard.ports, kOnThenOff);
+}
+
+TEST_F(SessionVerbs, AnAnsweredVersionQueryEndsAsCompletedAndFreesTheNextAction) {
+  test::Pty line;
+  HeardEvents heard;
+  auto session = NewSession({}, &heard);
+  ASSERT_TRUE(session->OpenPort(line.Path()));
+  ASSERT_TRUE(session->Core().StartAction(SessionAction::QueryVersion));
+  ASSERT_EQ(SentLine(line), "AT+VER?\r\n");
+  EXPECT_TRUE(heard.ends.empty());
+  line.Write(kVersionAnswer);
+  ASSERT_TRUE(AwaitRunOver(heard));
+  EXPECT_EQ(heard.runs, kOnThenOff);
+  EXPECT_EQ(heard.ends, std::vector<bool>{true});
+  // The run is over, so the same button works again.
+  ASSERT_TRUE(session->Core().StartAction(SessionAction::QueryVersion));
+  EXPECT_EQ(SentLine(line), "AT+VER?\r\n");
+}
+
+TEST_F(SessionVerbs, AWriteBeginsWithTheFirstLineOfTheBuild) {
+  const std::string file = Path("default.ini");
+  {
+    auto source = NewSession();
+    source->Core().LoadDefaultConfiguration();
+    ASSERT_TRUE(source->Core().SaveConfiguration(file, AdvancedSettings::Included));
+  }
+  test::Pty line;
+  HeardEvents heard;
+  auto session = NewSession({}, &heard);
+  ASSERT_TRUE(session->OpenPort(line.Path()));
+  const ConfigurationBuild build = session->Core().BuildConfiguration(file);
+  ASSERT_TRUE(build.Ok());
+  ASSERT_FALSE(build.lines.empty());
+  // Building alone starts nothing.
+  EXPECT_TRUE(heard.runs.empty());
+  ASSERT_TRUE(session->Core().WriteAll());
+  const std::string sent = SentLine(line);
+  EXPECT_EQ(sent.rfind(build.lines.front(), 0), 0u) << sent;
+  EXPECT_EQ(heard.runs, std::vector<bool>{true});
+}
+
+// The destructor closes the port, but a front end that lets go of its session hears no more of it.
+TEST_F(SessionVerbs, ASessionDestroyedWithItsPortOpenTellsTheListenerNothing) {
+  test::Pty line;
+  HeardEvents heard;
+  auto session = NewSession({}, &heard);
+  ASSERT_TRUE(session->OpenPort(line.Path()));
+  session.reset();
+  EXPECT_EQ(heard.ports, std::vector<bool>{true});
 }
 
 }  // namespace
